The tests for the interval boxes play their table of stepping cases by arrow key and by button only. The box promises more than that: its key handler can be called directly and says whether it took the key, it works without any buttons, and Up and Down go no further than the box. None of this is pinned, so a regression there would pass unnoticed. Please have the same table hold for direct calls and for boxes without buttons, check the handler's answer for step keys and for several other keys, and check that step keys do not reach the window.

The opening comment says what the tests do today: one table of cases is played once by arrow key and once by button, and each case must leave the same text. Those are the two ways in which a user reaches the box. The `IntervalBox` interface promises three further things that this description leaves out. `keyDown` is public and returns true for a step key whether or not the value moves, the two button pointers may be null, and Up and Down pressed in the box go no further.

Part of the cause sits in the `Editors` fixture. Its constructor creates both `IntervalBox` objects with bare `new` expressions and drops the pointers. The boxes own these objects, so that is no leak, but a test that holds an `Editors` has no direct handle on which to call `keyDown`. It can only send events to the line edits and the buttons, and the return value of the handler never comes into view.

I want the fixture to keep those two objects as members, `hoursStepper` and `minutesStepper`, initialised in place like the widgets. Members are initialised in declaration order, so the steppers have to come after the line edits and buttons that they are given. A short comment says so, because moving them up would pass uninitialised pointers. The constructor is then left with placing the widgets and showing the window. I avoid the names `hoursBox` and `minutesBox`, since the file already uses them as the flags that say which box a case drives.

The alternative is to look the objects up with `findChild` on the line edit. That works only while ownership is expressed through the Qt parent, and it hides a simple relation behind a search. Holding the pointers is shorter and fails at compile time if the type changes.

The direct-call test plays the whole table rather than a few picked values. The table already says what each text becomes, and the handler is meant to give the same results as the key. Take the hours case that starts at 98 with Up: the text must become 99 and `keyDown` must return true. The next case starts at 99 with Up: the text must stay 99, and `keyDown` must still return true. Today the fixture offers no way to ask for that second answer. With the new test, a handler that returned true only when the text changed would fail on that case and on every other case whose text stays.

The other half of the return value is the refusal. I set the hours box to 42 and pass Home, Left, Page Up, the digit 5 and Return to `keyDown`. Each call must return false and leave 42 in place. Page Up is there because it is the likeliest key to be mistaken for a step, and the digit because a direct call must not type into the box. These are calls of the handler and not simulated key presses, so the line edit never sees the 5, and 42 is the right expectation throughout.

For a box without buttons, I build two line edits on the stack and give each an `IntervalBox` with null for both buttons. Extending `Editors` with a second pair would burden every other test with widgets that it does not use. The line edit owns its `IntervalBox`, so both go away at the end of the test. The table is then played by arrow key, which exercises construction with null pointers as well as stepping afterwards. For the minutes case from 1 with Down, the expected text is 0, just as it is with buttons present.

The remaining promise is that a step key goes no further. Checking the text cannot show this, because a box could step correctly and still let the press travel on to its parent. A main window or wizard that reacts to arrow keys would then act on the same press. I need to observe the parent, so I add a small `KeyPressCounter` that installs itself as an event filter on a widget, counts `QEvent::KeyPress`, and otherwise behaves as a plain `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT`. The one new include is `QEvent`.

A subclass of `QWidget` that overrides `keyPressEvent` could do the same job, but the fixture holds `window` as a plain `QWidget`, and every test would then get the recording window. The filter attaches from outside, in the one test that needs it. It is declared after the fixture in that test, so it is destroyed before the window that it watches.

A count that must stay at zero has a known weakness: it also passes if the counter never works. So after the table has been played with the count at 0, the same test sends F2 to the hours box. A `QLineEdit` has no use for F2 and ignores it, so Qt offers the press to the parent, and the count must become 1. Only the press is counted, so the release that `keyClick` also sends does not raise it to 2. Playing the whole table matters here too, because the case that starts at 99 with Up checks that a press is kept back even when the box has nothing to change.

Two comments stop being true and need mending. The opening one says that the table is played once by key and once by button, and the one above `steps` says the same. Both have to name the direct calls and the boxes without buttons. The expectations in the table itself stay as they are, since the point is that every way in agrees on them.

These are tests only, and every expectation follows from what the class already documents or from the existing table, so I expect them to pass with the program as it stands. The one behaviour that I take from Qt is the handling of F2 by the line edit. If that ever changed, the final count would fail visibly instead of quietly weakening the check before it.

@@ -1,7 +1,8 @@
 /*
  * Drives two interval editors, one for hours and one for minutes, each a line edit with up and
- * down buttons, through key presses and button clicks. One table of cases is played once by arrow
- * key and once by button, and each case must leave the same text. The table shows what the tests
+ * down buttons, through key presses, button clicks and direct calls of the key handler. One table
+ * of cases is played by arrow key, by button, by direct call, and by arrow key on boxes that have
+ * no buttons, and each case must leave the same text. The table shows what the tests
  * hold: hours stop at 99 and minutes at 59 and 0 when stepped onto a bound. A value already past a
  * bound still steps, as 150 goes to 151 and −5 to −6. Text that does not begin with a number goes
  * up to 1 and is left alone going down.
@@ -10,6 +11,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -33,8 +35,6 @@
             w->move(0, top);
             top += 30;
         }
-        new IntervalBox(IntervalEditor::hours(), hours, hrsUp, hrsDown);
-        new IntervalBox(IntervalEditor::minutes(), minutes, minUp, minDown);
         window.show();
     }
     // Declared before the widgets, so the window exists when their initializers pass &window as
@@ -46,6 +46,26 @@
     QLineEdit* minutes = new QLineEdit(&window);
     QToolButton* minUp = new QToolButton(&window);
     QToolButton* minDown = new QToolButton(&window);
+    // Declared after the widgets, whose pointers their initializers pass on. Owned by the line edits.
+    IntervalBox* hoursStepper = new IntervalBox(IntervalEditor::hours(), hours, hrsUp, hrsDown);
+    IntervalBox* minutesStepper = new IntervalBox(IntervalEditor::minutes(), minutes, minUp, minDown);
+};
+
+// Counts the key presses that reach the watched widget and lets each of them through.
+class KeyPressCounter : public QObject
+{
+public:
+    explicit KeyPressCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 struct Step
@@ -60,7 +80,8 @@
 constexpr bool hoursBox = true;
 constexpr bool minutesBox = false;
 
-// The stepping cases of the two boxes, each made once by its key and once by its button.
+// The stepping cases of the two boxes, each made by its key, by its button, by a direct call of the
+// key handler, and by its key on a box without buttons.
 const Step steps[] = {
     {u"98"_s, u"99"_s, Qt::Key_Up, hoursBox},        {u"99"_s, u"99"_s, Qt::Key_Up, hoursBox},
     {u"0"_s, u"0"_s, Qt::Key_Down, minutesBox},      {u"1"_s, u"0"_s, Qt::Key_Down, minutesBox},
@@ -120,3 +141,52 @@
     QTest::keyClick(e.hours, Qt::Key_Up);
     EXPECT_EQ(e.hours->cursorPosition(), 1);
 }
+
+TEST(IntervalBox, KeyDownStepsTheBoxAndTakesOnlyStepKeys)
+{
+    Editors e;
+    for (const Step& s : steps) {
+        QLineEdit* box = s.hoursBox ? e.hours : e.minutes;
+        IntervalBox* stepper = s.hoursBox ? e.hoursStepper : e.minutesStepper;
+        box->setText(s.before);
+        // True also where the text stays, as for 99 going up.
+        EXPECT_TRUE(stepper->keyDown(s.key)) << s.before.toStdString();
+        EXPECT_EQ(box->text(), s.after) << s.before.toStdString() << (s.key == Qt::Key_Up ? " up" : " down");
+    }
+    e.hours->setText(u"42"_s);
+    for (int key : std::initializer_list<int>{Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_5, Qt::Key_Return}) {
+        EXPECT_FALSE(e.hoursStepper->keyDown(key)) << key;
+        EXPECT_EQ(e.hours->text(), u"42"_s) << key;
+    }
+}
+
+TEST(IntervalBox, BoxesWithoutButtonsStepByTheirKeys)
+{
+    QLineEdit hours;
+    QLineEdit minutes;
+    new IntervalBox(IntervalEditor::hours(), &hours, nullptr, nullptr);
+    new IntervalBox(IntervalEditor::minutes(), &minutes, nullptr, nullptr);
+    hours.show();
+    minutes.show();
+    for (const Step& s : steps) {
+        QLineEdit* box = s.hoursBox ? &hours : &minutes;
+        box->setText(s.before);
+        QTest::keyClick(box, s.key);
+        EXPECT_EQ(box->text(), s.after) << s.before.toStdString() << (s.key == Qt::Key_Up ? " up" : " down");
+    }
+}
+
+TEST(IntervalBox, StepKeysDoNotReachTheWindow)
+{
+    Editors e;
+    KeyPressCounter atWindow(&e.window);
+    for (const Step& s : steps) {
+        QLineEdit* box = s.hoursBox ? e.hours : e.minutes;
+        box->setText(s.before);
+        QTest::keyClick(box, s.key);
+        EXPECT_EQ(atWindow.count, 0) << s.before.toStdString() << (s.key == Qt::Key_Up ? " up" : " down");
+    }
+    // A line edit ignores F2, so this press does move on, which shows that the counter works.
+    QTest::keyClick(e.hours, Qt::Key_F2);
+    EXPECT_EQ(atWindow.count, 1);
+}
